The translation tests leave much of what each shipped language promises unchecked. Only Arabic has its page direction tested, and no test covers the lang attribute, the native name, the zh-SG alias, unfilled counted forms, a counted text that the catalogs lack, or English day ordinals such as 2nd, 3rd and 11th. A slip in one language's row could reach the pages unnoticed. Please extend the tests to cover these, along with more Russian and Arabic counts past 100 and the languages that write no ordinal. Existing checks stay, and the program itself does not change.

A language in this program is a row of `kLanguages` plus an opened catalog. The row holds the setting's code, its aliases, the lang and dir attributes for the pages, the native name, the plural rule and the way an ordinal follows a day's number. Each of those columns is a small promise to a reader of the guestbook, so I want the tests to follow the columns and show where the promises go unchecked.

The clearest gap is direction. The check just before the `Translation` tests asserts that "ar" gives "rtl", and it is the only direction check there. If the Hebrew-style direction were pasted onto the Japanese row by mistake, that check would still pass while Japanese pages came out mirrored. The lang attribute and the native name are in a similar position, because they are plain strings that nothing but a test will question.

I see two kinds of check for the rows, and I want both. The first walks `kLanguages` itself: each row must be found by its own code and by each alias it lists. That needs no literal values, and it covers a language that joins the table later. It also catches an alias that an earlier row has already taken, since the lookup would then return the wrong row.

The same walk can hold the catalog. The texts are written in English, so English has no catalog, while each other language has to open one. Comparing `catalog.count == 0` with `row.code == "en"` states this in both directions. If a catalog were left out of the program, or its bytes were not well formed, lookups would silently fall back to English, and this check would name the language instead of leaving that to a text comparison elsewhere.

The walk has one trap. `aliases` is a fixed array of three places, and most rows leave them empty. An empty setting is English, so looking up an empty alias from the German row would return "en" and fail for no good reason. The loop therefore skips empty aliases, with a comment that explains why.

The second kind needs literal values, because a walk over the table cannot tell whether the table is right. I list a setting for each language with the lang, the direction and the native name that a page should get from it. I use settings with a region, such as "de-CH" and "ar_EG", rather than bare codes, because the page must show the base language's values and not the region the administrator typed. "zh-TW" belongs there too: it must give "en", "ltr" and "English", so that a page in English does not declare itself Chinese.

The table of settings gains a few entries of its own. "ZH_sg" goes through an alias in the wrong case and with an underscore, and it must give "zh-Hans". "zh_Hans_SG" reaches the same row by dropping its region, while "zh-Hant-TW" has to end at English like "zh-Hant" beside it. Regions for Russian, Japanese and Arabic complete the set. The comment above the test speaks of Hans or CN, so it should mention SG as well.

For counts, the Russian cases already include 12 and 111, which both take "записей". That leaves a narrow hole: a rule that treats 11 and 111 as exceptions but compares only the exact numbers 12 to 14 would print "112 записи" and pass. With 112 expected as "112 записей" and 122 as "122 записи", the rule has to look at the last two digits. The count 101 does the same for the "one" form, giving "101 запись".

Arabic has a similar boundary. The present cases stop at 100 and 103, so 101 and 102 could wrongly take the worded forms for one and two and nothing would notice. The new cases expect "101 مشاركة" and "102 مشاركة", then "110 مشاركات" and "111 مشاركة" on either side of the next boundary, with 200 and 203 repeating the pattern in the next hundred. The comment says the singular serves 11 to 100, which is too narrow for these, so I reword it in terms of the last two digits. German, Spanish, Chinese and Japanese also gain a count each, and their wording follows from the words those catalogs already print.

`CountIn` fills the number in, but `TrN` returns the bare form and leaves the number to its caller. A test for it should pin down that English gives "1 entry" for 1 and "%i entries" for 2 and for -1, placeholder intact. For Russian I compare the two overloads with each other at 3, and I check that 3 and 5 give different forms. I prefer that to spelling out the Russian form, because how the catalog writes its placeholder is the translator's business.

A counted text that the catalogs lack deserves its own check, since the language's plural rule and the English fallback could easily be mixed up. Arabic has six forms, Chinese has one and French counts 0 as singular, yet a text printed in English must follow English grammar. So in each language 0 must give "0 texts no catalog holds", 1 the singular and 2 the plural. If the French rule leaked into the fallback, the case for 0 would return the singular text and fail.

The ordinal cases around the Japanese "S" print the first of the month, where English gives "1st", German "1" and French "1er". Spanish, Russian, Chinese and Arabic also write no ordinal, and one "jS" case for each fits in that table. It does not suit other days, however, because the cases carry a format but no day.

Other days therefore get a separate test that varies the day and keeps the format at "jS". English is the language worth probing: 2, 3 and 4 show the three remaining suffixes, 11 to 13 must all take "th", and 21, 22, 23 and 31 must return to "st", "nd" and "rd". A suffix picked from the last digit alone would print "11st" there. French is the opposite case, because "er" belongs to the 1st alone, so 11, 21 and 31 must print bare. I use December, which has a 31st day, so that no day rolls into the next month.

I considered putting all of this into one large test driven by a single table with a column per promise. I decided against it, because most rows would carry values irrelevant to the case, and a failure would say less about what broke. Small tables beside the existing ones keep the style of the file, and streaming the language with the count, the day or the setting makes a failing case identify itself. No program code has to change; the expectations follow from the documented rules and from the words that the present cases already print.

@@ -12,7 +12,7 @@
 namespace {
 
 // Settings are matched in any case; a region after "-" or "_" keeps the base language, zh with
-// Hans or CN goes to zh-Hans, while zh-TW, zh-Hant, three-letter codes, names, lone dashes and
+// Hans, CN or SG goes to zh-Hans, while zh-TW, zh-Hant, three-letter codes, names, lone dashes and
 // unknown codes all end at English.
 TEST(LanguageFromSetting, TakesCodesAliasesAndRegionsInAnyCase) {
   struct Case {
@@ -24,9 +24,10 @@
       {"ru", "ru"},       {"ja", "ja"},           {"ar", "ar"},          {"en", "en"},
       {"zh-Hans", "zh-Hans"}, {"zh_hans", "zh-Hans"}, {"zh", "zh-Hans"}, {"ZH-cn", "zh-Hans"},
       {"zh_CN", "zh-Hans"},   {"zh-Hans-CN", "zh-Hans"}, {"de-AT", "de"}, {"fr_CA", "fr"},
-      {"es-419", "es"},   {"en-GB", "en"},
+      {"es-419", "es"},   {"en-GB", "en"},        {"ru-RU", "ru"},       {"ja_JP", "ja"},
+      {"ar-EG", "ar"},    {"ZH_sg", "zh-Hans"},   {"zh_Hans_SG", "zh-Hans"},
       // Traditional Chinese is no catalog's: English, not Simplified.
-      {"zh-TW", "en"},    {"zh-Hant", "en"},
+      {"zh-TW", "en"},    {"zh-Hant", "en"},      {"zh-Hant-TW", "en"},
       {"", "en"},         {"xx", "en"},           {"-", "en"},           {"deu", "en"},
       {"Deutsch", "en"},  {"d", "en"},            {"-de", "en"},
   };
@@ -36,6 +37,50 @@
   EXPECT_EQ(Language().row->code, "en");
   // Arabic is the case checked for the right-to-left direction held on its row.
   EXPECT_EQ(LanguageFromSetting("ar").row->direction, "rtl");
+}
+
+// The rows are walked from kLanguages itself, so a language that joins the table is checked without
+// a new case here.
+TEST(LanguageFromSetting, FindsEveryRowByItsCodeAndAliases) {
+  for (const LanguageRow& row : kLanguages) {
+    const Language language = LanguageFromSetting(row.code);
+    EXPECT_EQ(language.row->code, row.code);
+    for (const std::string_view alias : row.aliases) {
+      // The places a row leaves free are empty, and an empty setting is English.
+      if (alias.empty()) continue;
+      EXPECT_EQ(LanguageFromSetting(alias).row->code, row.code) << alias;
+    }
+    // Only English, the language of the texts themselves, goes without a catalog.
+    EXPECT_EQ(language.catalog.count == 0, row.code == "en") << row.code;
+  }
+  EXPECT_EQ(Language().catalog.count, 0u);
+}
+
+// A page shows the values of the language it is printed in, not the region the setting names.
+TEST(LanguageFromSetting, GivesThePagesTheirAttributesAndNativeName) {
+  struct Case {
+    const char* setting;
+    const char* htmlLang;
+    const char* direction;
+    const char* nativeName;
+  };
+  const Case cases[] = {
+      {"en_US", "en", "ltr", "English"},
+      {"de-CH", "de", "ltr", "Deutsch"},
+      {"fr-BE", "fr", "ltr", "Français"},
+      {"es-MX", "es", "ltr", "Español"},
+      {"ru-RU", "ru", "ltr", "Русский"},
+      {"zh-SG", "zh-Hans", "ltr", "简体中文"},
+      {"ja-JP", "ja", "ltr", "日本語"},
+      {"ar_EG", "ar", "rtl", "العربية"},
+      {"zh-TW", "en", "ltr", "English"},
+  };
+  for (const Case& c : cases) {
+    const LanguageRow& row = *LanguageFromSetting(c.setting).row;
+    EXPECT_EQ(row.htmlLang, c.htmlLang) << c.setting;
+    EXPECT_EQ(row.direction, c.direction) << c.setting;
+    EXPECT_EQ(row.nativeName, c.nativeName) << c.setting;
+  }
 }
 
 TEST(Translation, TextsPrintInTheLanguageAndFallBackToEnglish) {
@@ -66,8 +111,8 @@
   };
   // Russian takes its form from the last digits: 1 and 21 the "one" form, 3 and 24 the "few" form,
   // 0, 5, 11, 12 and 111 the "many" form; Arabic words 0, 1 and 2 without a digit, uses the plural
-  // for 3 to 10 and for 103 (103 mod 100 is 3), and the singular for 11 to 100; French counts 0 as
-  // one.
+  // when the last two digits are 3 to 10 (so for 103 and 110), and the singular for every other
+  // count; French counts 0 as one.
   const Case cases[] = {
       {"en", 0, "0 entries"},   {"en", 1, "1 entry"},     {"en", 2, "2 entries"},
       {"en", -1, "-1 entries"},   {"de", 1, "1 Eintrag"},   {"de", 0, "0 Einträge"},
@@ -76,7 +121,12 @@
       {"ru", 1, "1 запись"},    {"ru", 21, "21 запись"},  {"ru", 3, "3 записи"},
       {"ru", 24, "24 записи"},  {"ru", 5, "5 записей"},   {"ru", 11, "11 записей"},
       {"ru", 12, "12 записей"}, {"ru", 111, "111 записей"}, {"ru", 0, "0 записей"},
+      {"ru", 101, "101 запись"}, {"ru", 112, "112 записей"}, {"ru", 122, "122 записи"},
       {"zh", 1, "1 条留言"},     {"ja", 7, "7 件の書き込み"},
+      {"zh", 0, "0 条留言"},     {"ja", 1, "1 件の書き込み"},
+      {"de", -1, "-1 Einträge"}, {"es", 0, "0 entradas"},
+      {"ar", 101, "101 مشاركة"}, {"ar", 102, "102 مشاركة"}, {"ar", 110, "110 مشاركات"},
+      {"ar", 111, "111 مشاركة"}, {"ar", 200, "200 مشاركة"}, {"ar", 203, "203 مشاركات"},
       {"ar", 0, "لا مشاركات"}, {"ar", 1, "مشاركة واحدة"}, {"ar", 2, "مشاركتان"},
       {"ar", 3, "3 مشاركات"},  {"ar", 10, "10 مشاركات"}, {"ar", 11, "11 مشاركة"},
       {"ar", 99, "99 مشاركة"}, {"ar", 100, "100 مشاركة"}, {"ar", 103, "103 مشاركات"},
@@ -84,6 +134,27 @@
   for (const Case& c : cases) {
     EXPECT_EQ(CountIn(LanguageFromSetting(c.language), kEntryCount, c.count), c.want)
         << c.language << " " << c.count;
+  }
+}
+
+// TrN picks the form and leaves %i in it for the caller to fill in; CountIn fills it.
+TEST(Translation, CountedTextsKeepTheirPlaceholderAndFallBackToEnglish) {
+  const Language english = LanguageFromSetting("en");
+  EXPECT_EQ(TrN(english, kEntryCount, 1), "1 entry");
+  EXPECT_EQ(TrN(english, kEntryCount, 2), "%i entries");
+  EXPECT_EQ(TrN(english, kEntryCount, -1), "%i entries");
+  // The two strings given apart find the same form as the CountedText that holds them.
+  const Language russian = LanguageFromSetting("ru");
+  EXPECT_EQ(TrN(russian, kEntryCount.one, kEntryCount.many, 3), TrN(russian, kEntryCount, 3));
+  EXPECT_NE(TrN(russian, kEntryCount, 3), TrN(russian, kEntryCount, 5));
+  // A counted text missing from every catalog prints in English, and by the English rule: French
+  // does not make 0 singular there, nor Chinese put every count in one form.
+  constexpr CountedText kMissing = {"1 text no catalog holds", "%i texts no catalog holds"};
+  for (const LanguageRow& row : kLanguages) {
+    const Language language = LanguageFromSetting(row.code);
+    EXPECT_EQ(CountIn(language, kMissing, 0), "0 texts no catalog holds") << row.code;
+    EXPECT_EQ(CountIn(language, kMissing, 1), "1 text no catalog holds") << row.code;
+    EXPECT_EQ(CountIn(language, kMissing, 2), "2 texts no catalog holds") << row.code;
   }
 }
 
@@ -158,6 +229,10 @@
       {"de", "jS", "1"},
       {"de", "\\jS\\S", "jS"},
       {"ja", "S", ""},
+      {"es", "jS", "1"},
+      {"ru", "jS", "1"},
+      {"zh", "jS", "1"},
+      {"ar", "jS", "1"},
       {"fr", "jS jS", "1er 1er"},
   };
   // FormatTime takes the format first and the language last, unlike FormatTimeIn, which takes the
@@ -168,5 +243,25 @@
   }
 }
 
+// English goes by the last digit except for 11 to 13; French writes "er" after the 1st alone, not
+// after every day that ends in 1.
+TEST(DatesInLanguages, OrdinalsSuitTheWholeNumberOfTheDay) {
+  struct Case {
+    const char* language;
+    int day;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"en", 2, "2nd"},   {"en", 3, "3rd"},   {"en", 4, "4th"},   {"en", 11, "11th"},
+      {"en", 12, "12th"}, {"en", 13, "13th"}, {"en", 21, "21st"}, {"en", 22, "22nd"},
+      {"en", 23, "23rd"}, {"en", 31, "31st"},
+      {"fr", 11, "11"},   {"fr", 21, "21"},   {"fr", 31, "31"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatTime("jS", At(2026, 12, c.day), LanguageFromSetting(c.language)), c.want)
+        << c.language << " " << c.day;
+  }
+}
+
 }  // namespace
 }  // namespace vellumo
